When skill set-up fails in a test, the failure says too little. A skill index missing from the table is reported as a placeholder, and a skill that never becomes usable fails with no detail. Failures should state the actual cause, so that they can be diagnosed without a debugger.

`Skill` passes the result of `Item(index)` straight into a `dynamic_cast`, so two different failures end up as the same null pointer. `SkillTable::Item` returns null when the index has no object, and the cast returns null when the object exists but is no `BaseSkill`. Both print "is still a placeholder", which is wrong for the first: a mistyped index sends the reader looking for an unfinished skill class. `Cast` has a similar gap, because its `ASSERT_TRUE` prints only the expression and its value after the wait.

I keep the looked-up object in a local variable and report the missing row separately. For an object of the wrong class I keep the `EXPECT_NE` on the cast result and add the class name from the row, which `GetAssemlbyClass` supplies. In `Cast` I stream the process state, the active flag and both elapsed timers, all of which `BaseSkill` exposes through public getters. I print the elapsed values rather than `CurrentDurationRate` and `CurrentCooltimeRate`, because some fixed skills have no row times and a rate says little there. The state goes out as an integer, since I don't want to rely on the enum being printable.

Take index 9999, assuming the table has no such row. At present the message is "skill 9999 is still a placeholder"; with the new lines it is "the skill table has no row 9999". For an existing row whose object is a placeholder, the present text stays as the beginning of the message and the class name follows it. A skill that is still busy after ten updates of 0.1 s currently yields a bare failed `IsPossibleUse()`, whereas the new text shows how far each timer got, so a cooldown that never advanced stands out from one that is merely long.

The lookup, the wait loop and the call to `Use` keep their behaviour for a usable skill, so tests such as those casting `Skill(24)` or `Skill(17)` get what they get today. `Skill` still dereferences the pointer after a failed check, so the message has to be recorded before that, and it is. A test could pin the texts with `EXPECT_NONFATAL_FAILURE`, but only around a lookup that does not go on to use the null result, so I would check the messages by hand with a wrong index.

@@ -32,8 +32,15 @@
 
 BaseSkill& SkillWorld::Skill(std::int64_t index)
 {
-    auto* skill = dynamic_cast<BaseSkill*>(DataManager::Find<SkillTable>()->Item(index));
-    EXPECT_NE(skill, nullptr) << "skill " << index << " is still a placeholder";
+    SkillTable& table = *DataManager::Find<SkillTable>();
+    SkillObject* item = table.Item(index);
+    auto* skill = dynamic_cast<BaseSkill*>(item);
+    // A wrong index and a skill class still to be written both end in null; tell them apart.
+    if (!item)
+        ADD_FAILURE() << "the skill table has no row " << index;
+    else
+        EXPECT_NE(skill, nullptr) << "skill " << index << " is still a placeholder for class "
+                                  << table.GetAssemlbyClass(index);
     return *skill;
 }
 
@@ -44,7 +51,10 @@
     // assertion below.
     for (int i = 0; i < 10 && !skill.IsPossibleUse(); ++i)
         skill.Update(0.1f);
-    ASSERT_TRUE(skill.IsPossibleUse());
+    ASSERT_TRUE(skill.IsPossibleUse())
+        << "the skill is not usable after the wait: state " << static_cast<int>(skill.ProcessState())
+        << (skill.IsActive() ? ", active" : ", not active") << ", elapsed active time "
+        << skill.ElapsedDurationTime() << " s, elapsed cooldown " << skill.ElapsedCoolTime() << " s";
     skill.Use();
 }
 
